The decimal reader tests mostly hand the reader a view that stops exactly where the number stops, and whatever follows lies outside that view. Text readers meet a different situation: a field followed by a tab, a space or the next field inside the same view. The table and generated cases should also be read that way, with the end and value still matching strtod and strtof. The stop should also be pinned for every possible byte value after runs of 0 to 9 digits, before and after the decimal point, because a missed terminator would silently corrupt a value.

The check function places `before`, `number` and `after` in one block, but the reader's end pointer `e` is set to `p + number.size()`. So the text in `after` sits in memory behind the view, and the reader is never allowed to take it. That arrangement is good at catching overreads, yet it says little about how the reader stops on a byte that it can legitimately see. In the table loop and in the generated loop, the `afters` entries and the junk characters always land outside the view.

This matters because of how DecimalText.h works. It reads digits eight bytes at a time, marks the bytes that are not digits with word arithmetic, and takes the count of digits from the lowest mark. When fewer than eight bytes are left, it uses the word that ends at `e`, provided the block reaches back far enough, and otherwise it goes byte by byte. With a view that ends at the number, the missing bytes of that shifted word are zeros, so the terminator is usually a zero byte and not a real separator.

The number "97" with the after text " 55.5" shows the difference. Today the view is the two bytes "97", and both conversions use 2 characters and give 97. With the after text moved into the view, the reader gets "97 55.5", seven bytes. strtod still gives 97 using 2 characters, but the reader now has to find the space in the middle of a loaded word. The same text without anything before it is only a seven-byte block, so it goes through the byte loop, and the recursive call in check exercises that as well.

The simplest way to get this is to pass the concatenated text as `number` with an empty `after`. check already asks strtod and strtof how many characters they used, so it needs no new parameter and no second set of expected values. The alternative is a flag on check that moves `e`, but that would need a matching change to the string given to the C conversions and would say the same thing less directly. I keep the existing calls beside the new ones, because the tight view is still what shows a read beyond `e`. The comment above check has to explain that `number` may continue past its digits.

One trap is hexadecimal. The junk alphabet contains 'x' and digits, so a generated number "0" followed by "x5" becomes "0x5". strtod reads that as 5 using 3 characters, while the decimal reader rightly gives 0 using 1. That is a difference in grammar, so the generated loop leaves out joined texts that start with "0x". The table can only form a bare "0x", where the C conversions stop after the zero, so it needs no such exception.

Separators alone do not cover the word arithmetic. The interesting bytes are the neighbours '/' and ':' and those from 0x80 up, such as 0xB5, which differs from '5' only in its top bit. I therefore add an exhaustive test: each of the 256 byte values after 0 to 9 digits, with and without a leading "7.", and with four tails of different lengths. The run lengths put the byte at each position of a word and just past one, and the tails vary which way the word is loaded.

For example, the digits "198" after "7.", then byte 0xB5 and the tail "5", must give 7.198 and end after 5 characters. If the byte were taken for a digit, both the value and the end would be wrong. The other byte values need no special handling. A digit just lengthens the run, a point starts the fraction, and 'e' or a text of more than 15 digits is something check already allows the reader to refuse. The digits begin with 1, so no hexadecimal prefix can arise here.

The random sequence stays as it is, since the joined text is built from strings already drawn. The cost is modest: the exhaustive test makes 20480 calls to check, each repeated once without the preceding text, and it stops early once ten mismatches have piled up. I leave the reader itself alone, since its marking rule should already satisfy all of this.

@@ -55,8 +55,10 @@
 }
 
 // Reads `number` placed after `before` and followed by `after`, all in one
-// exact block; the reader may look at the whole block but must stop at the
-// end of `number` and take nothing after it. Returns the mismatches.
+// exact block. The reader's view ends with `number`: it must take nothing of
+// `after`. `number` may itself go on past its digits (a separator, the next
+// field); the reader must then end where the C conversions end. Returns the
+// mismatches.
 int check(const std::string& before, const std::string& number, const std::string& after) {
     const std::string all = before + number + after;
     std::unique_ptr<char[]> block(new char[all.size() == 0 ? 1 : all.size()]);
@@ -191,7 +193,11 @@
     const char* afters[] = {"", " 55.5", "\t1", ".", "..5", "e5", "x", "\n", "12"};
     int bad = 0;
     for (const char* n : numbers)
-        for (const char* a : afters) bad += check("1234.5678 ", n, a);
+        for (const char* a : afters) {
+            // First the view ends with the number, then with the text after it.
+            bad += check("1234.5678 ", n, a);
+            bad += check("1234.5678 ", std::string(n) + a, "");
+        }
     EXPECT_EQ(bad, 0);
 }
 
@@ -215,6 +221,29 @@
         std::string after;
         for (int k = static_cast<int>(rng() % 4); k > 0; k--) after += junk[rng() % junk.size()];
         bad += check(before, n, after);
+        // Then with the text after it in the view. Hexadecimal numbers, which
+        // only the C conversions read, are left out.
+        const std::string whole = n + after;
+        if (whole.compare(0, 2, "0x") != 0) bad += check(before, whole, "");
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(QuickDecimal, AnyByteAfterTheDigits) {
+    // Each of the 256 bytes after 0 to 9 digits, so that it stands at every
+    // place of a word and just past one, before and after the point. The tails
+    // leave few or many bytes in the view, which decides how a word is loaded.
+    const std::string digits = "198765432";
+    const char* heads[] = {"", "7."};
+    const char* tails[] = {"", "5", " 114.9", "90817263"};
+    int bad = 0;
+    for (int byte = 0; byte < 256 && bad < 10; byte++) {
+        for (size_t run = 0; run <= digits.size(); run++) {
+            for (const char* head : heads) {
+                const std::string start = head + digits.substr(0, run) + static_cast<char>(byte);
+                for (const char* tail : tails) bad += check("1234.5678 ", start + tail, "");
+            }
+        }
     }
     EXPECT_EQ(bad, 0);
 }
